Rework how the launcher model tracks its key and pad captures. Today the rule that only one kind of capture waits at a time is spelled out flag by flag in the begin functions. The code that stores an arriving key repeats the pad version almost line for line. A new capture kind or a changed field therefore has to be handled correctly in several places, and a miss would let one press be taken twice. We want the exclusion rule and the choice of binding entry each to be decided once. Callers must see no difference in behaviour.

The capture state is a set of loose booleans: `capture_active`, `capture_assist`, `hotkey_capture_active` and `camera_capture_active`, plus `capture_pad` and the map-all fields. The intended rule is simple: one kind waits, and the others are off. No single function enforces it, though. `start_button_capture` clears three flags itself, `launcher_model_begin_assist_capture` sets and clears its own selection, and the hotkey and camera begins reach the same result by calling the cancel functions of the other kinds.

That makes two different styles for one rule. The hotkey begin calls `launcher_model_cancel_capture` and `launcher_model_cancel_camera_capture`, while the camera begin calls `launcher_model_cancel_capture` and `launcher_model_cancel_hk_capture`. Each function has to know every kind except its own. If a fifth kind were added, all of these lists would need another entry, and the compiler would not notice a forgotten one.

Storing has the same problem in another form. `launcher_model_set_captured_key` and `launcher_model_set_captured_pad` go through the same steps: check that a capture waits on the right device, pick the assist table if `capture_assist` is set, and otherwise index a player's row up to `player_button_count`. They differ only in the sense of the `capture_pad` test and in the table they write. The explanation of the flat row layout stands only in the key version, although the pad version relies on it equally.

I want to express the rule as a choice of kind. An internal `CaptureKind` with button, assist, hotkey, camera and none lets a `switch_capture` function derive all four active flags from one argument. Each flag is assigned from a comparison with the kind, so two kinds cannot both be left on after a switch. The begin functions then say which kind they want and fill in the index.

I considered replacing the booleans in the model with a single stored kind, which would be the cleaner representation. The event loop reads these fields to turn the next press into a binding, however, and the record is declared in a header shared with the rest of the launcher. Changing it would affect far more than this file. Keeping the fields as they are and giving them one writer for each switch gets most of the benefit without changing anything another file depends on.

The other obvious option is for every begin function to call `launcher_model_cancel_captures` first and then set its own flag. That is wrong for button captures, because `launcher_model_cancel_capture` also clears `map_all_active` and sets `map_all_step` to 0. Each step of a map-all run starts through `start_button_capture`, so cancelling there would end the run at its first button. The present comment above that function already warns about this, and the new code has to keep the distinction.

So `switch_capture` treats the kinds in two groups. Button and assist captures share the `capture_` fields, and switching to either leaves the map-all fields alone. For hotkey, camera and none it first calls `end_shared_capture`, which clears the same six fields that `launcher_model_cancel_capture` clears today. That public function then becomes a null check around the same helper, so a plain cancel still leaves a waiting hotkey or camera capture running, as its comment promises.

An assist capture begun during a map-all run leaves `map_all_active` set today, because its assignments never mention that field. I keep this exactly as it is. It may deserve a decision of its own, but a restructuring that promises no visible difference should not change it. Similarly, `capture_mouse_ok` is set to true only for button captures now, so that assignment stays in `start_button_capture` and does not move into the part shared with assist captures.

For storing, I put the whole decision into `waiting_binding`, which returns a pointer to the entry that an arriving code belongs to, or a null pointer if the code should be dropped. It takes the device as a boolean and compares it with `capture_pad`, so one test covers both directions. The two public setters each reduce to asking for the entry and writing to it when there is one. The capture is still active afterwards, as before, because nothing in that path touches the flags.

As an example, take button 5 captured from the keyboard while the controller view is on player index 1. The present line writes `key_binds[p * kLauncherMaxButtons + i]`, which is 1 times 24 plus 5, or entry 29. With the new code `player_row` gives the address of entry 24, and adding 5 gives the address of entry 29 again. If a pad code arrives during that capture, the present pad setter returns because `capture_pad` is false. The new one gets a null pointer because `capture_pad` differs from the requested device.

A second example concerns the flags. Suppose a map-all run is at step 4 with a gamepad capture, and `launcher_model_begin_hk_capture` is called with index 3. Today the cancel call clears the shared flags and resets the step to 0, the camera flag goes off, and the hotkey flag goes on with index 3. Under the new lines `end_shared_capture` does the same clearing and the comparisons leave only `hotkey_capture_active` true. The final state is identical, and the index is still written on the following line.

The bounds deserve care because I invert them. The present setters store when `i >= 0` and `i` is below the limit, while `waiting_binding` returns a null pointer when `i < 0` or `i` is at or above it. The limits themselves do not change: `kAssistSlots` for assist captures and the result of `player_button_count` for buttons. That second limit can be smaller than the profile count which admitted the capture, so the check at storing time is still necessary and its comment moves along with it.

`launcher_model_reset_player_bindings` computes the same row offset for its two copies. I let it use `player_row` as well, so the flat layout of 24 entries per player is computed in one function. The copy sizes still come from the default tables, so each `memcpy` covers the same bytes as now. `launcher_model_cancel_captures` becomes a switch to no capture at all and keeps accepting a null model, because the three cancel functions it calls now tolerate one and the window's capture routing uses it to end everything.

Tests should pin behaviour through the public functions, since the helpers are internal. For each begin function, starting from each other kind should leave exactly one of the active flags for button or assist, hotkey and camera set, and `capture_assist` should be true only after an assist begin. A button begin during a map-all run should keep the run and its step, while a hotkey or camera begin should clear both. For the setters, I would check entry 29 in both tables, a code from the wrong device, and an index at the limit, where nothing may be written.

@@ -85,20 +85,70 @@
 
 int hold_percent(long long v) { return static_cast<int>(std::clamp(v, 0ll, 100ll)); }
 
+// The captures that exclude one another. Button and assist captures share the model's capture_
+// fields; hotkey and camera captures have fields of their own.
+enum class CaptureKind { kNone, kButton, kAssist, kHotkey, kCamera };
+
+// Ends a button or assist capture and the map-all run, which is a sequence of button captures.
+void end_shared_capture(LauncherModel *m) {
+  m->capture_active = false;
+  m->capture_pad = false;
+  m->capture_assist = false;
+  m->map_all_active = false;
+  m->map_all_pad = false;
+  m->map_all_step = 0;
+}
+
+// Makes `kind` the only capture that waits; with kNone nothing waits afterwards. The caller fills
+// in what the new capture waits for.
+void switch_capture(LauncherModel *m, CaptureKind kind) {
+  const bool shared = kind == CaptureKind::kButton || kind == CaptureKind::kAssist;
+  // The map-all fields are left alone for the shared kinds: each step of a run switches to kButton
+  // and must not end the run.
+  if (!shared) end_shared_capture(m);
+  m->capture_active = shared;
+  m->capture_assist = kind == CaptureKind::kAssist;
+  m->hotkey_capture_active = kind == CaptureKind::kHotkey;
+  m->camera_capture_active = kind == CaptureKind::kCamera;
+}
+
+// Starts a button or assist capture; the index has been checked by the caller.
+void start_shared_capture(LauncherModel *m, CaptureKind kind, int index, int slot, bool pad) {
+  switch_capture(m, kind);
+  m->capture_index = index;
+  m->capture_slot = slot;
+  m->capture_pad = pad;
+}
+
 // Begins a capture for a binding button and returns false, with nothing changed, when the button
-// is outside the profile. The map-all fields are left alone on purpose of the sequence: each of
-// its steps starts here and must not end the run.
+// is outside the profile.
 bool start_button_capture(LauncherModel *m, int button, int slot, bool pad) {
   if (button < 0 || button >= profile_button_count(m)) return false;
-  m->capture_active = true;
-  m->capture_index = button;
-  m->capture_slot = slot;
-  m->capture_pad = pad;
+  start_shared_capture(m, CaptureKind::kButton, button, slot, pad);
   m->capture_mouse_ok = true;
-  m->camera_capture_active = false;
-  m->capture_assist = false;
-  m->hotkey_capture_active = false;
   return true;
+}
+
+// The settings keep the bindings as one flat row of 24 per player: button 5 of player index 1 is
+// entry 29.
+int32_t *player_row(int32_t *table, int player) { return table + player * kLauncherMaxButtons; }
+
+// The settings entry that a code arriving from the gamepad (`pad`) or the keyboard belongs to, or
+// null when the code is to be dropped. A code from the device that is not waited for is dropped,
+// so a stray press there cannot land in the wrong table.
+int32_t *waiting_binding(LauncherModel *m, bool pad) {
+  if (!m || !m->capture_active || m->capture_pad != pad) return nullptr;
+  ZazuroLauncherCSettings &s = m->settings;
+  const int i = m->capture_index;
+  if (m->capture_assist) {
+    if (i < 0 || i >= kAssistSlots) return nullptr;
+    return pad ? &s.assist_pads[i] : &s.assist_keys[i];
+  }
+  // The limit is the current mode's button count, which can be smaller than the profile's count
+  // that admitted the capture.
+  const int p = tab_player(m);
+  if (i < 0 || i >= player_button_count(m, p)) return nullptr;
+  return player_row(pad ? s.pad_binds : s.key_binds, p) + i;
 }
 
 bool is_profile(const LauncherModel *m, const char *id) {
@@ -251,61 +301,27 @@
   // The host may name more actions than there are binding slots, so the smaller of its count and 8
   // is the limit; with 10 actions, index 8 is refused.
   if (index < 0 || index >= std::min(model->assist_action_count, kAssistSlots)) return;
-  model->capture_active = true;
-  model->capture_assist = true;
-  model->hotkey_capture_active = false;
-  // A button capture of any kind ends the camera capture too.
-  model->camera_capture_active = false;
-  model->capture_pad = pad != 0;
-  model->capture_index = index;
-  model->capture_slot = 0;
+  start_shared_capture(model, CaptureKind::kAssist, index, 0, pad != 0);
 }
 
 void launcher_model_set_captured_key(LauncherModel *model, int code) {
-  // Key codes are ignored while a pad capture waits, and launcher_model_set_captured_pad does the
-  // reverse, so a stray press on the other device cannot land in the wrong table.
-  if (!model || !model->capture_active || model->capture_pad) return;
-  const int i = model->capture_index;
-  if (model->capture_assist) {
-    if (i >= 0 && i < kAssistSlots) model->settings.assist_keys[i] = code;
-    return;
-  }
-  const int p = tab_player(model);
-  // The settings keep the bindings as one flat row of 24 per player: button 5 of player index 1 is
-  // entry 29. The limit is the current mode's button count, which can be smaller than the
-  // profile's count that admitted the capture.
-  if (i >= 0 && i < player_button_count(model, p)) model->settings.key_binds[p * kLauncherMaxButtons + i] = code;
+  if (int32_t *entry = waiting_binding(model, false)) *entry = code;
 }
 
 void launcher_model_set_captured_pad(LauncherModel *model, int code) {
-  if (!model || !model->capture_active || !model->capture_pad) return;
-  const int i = model->capture_index;
-  if (model->capture_assist) {
-    if (i >= 0 && i < kAssistSlots) model->settings.assist_pads[i] = code;
-    return;
-  }
-  const int p = tab_player(model);
-  if (i >= 0 && i < player_button_count(model, p)) model->settings.pad_binds[p * kLauncherMaxButtons + i] = code;
+  if (int32_t *entry = waiting_binding(model, true)) *entry = code;
 }
 
 // Ends a button or assist capture together with any map-all run. Hotkey and camera captures go on;
 // launcher_model_cancel_captures ends all of them.
 void launcher_model_cancel_capture(LauncherModel *model) {
-  if (!model) return;
-  model->capture_active = false;
-  model->capture_pad = false;
-  model->capture_assist = false;
-  model->map_all_active = false;
-  model->map_all_pad = false;
-  model->map_all_step = 0;
+  if (model) end_shared_capture(model);
 }
 
 void launcher_model_begin_hk_capture(LauncherModel *model, int index) {
   if (!model || index < 0 || index >= kLauncherHotkeyCount) return;
-  // The other kinds are ended before this one is marked, so one incoming press has a single taker.
-  launcher_model_cancel_capture(model);
-  launcher_model_cancel_camera_capture(model);
-  model->hotkey_capture_active = true;
+  // The switch ends the other kinds, so one incoming press has a single taker.
+  switch_capture(model, CaptureKind::kHotkey);
   model->hotkey_capture_index = index;
 }
 
@@ -315,9 +331,7 @@
 
 void launcher_model_begin_camera_capture(LauncherModel *model, int index) {
   if (!model || index < 0 || index >= kCameraKeyCount) return;
-  launcher_model_cancel_capture(model);
-  launcher_model_cancel_hk_capture(model);
-  model->camera_capture_active = true;
+  switch_capture(model, CaptureKind::kCamera);
   model->camera_capture_index = index;
 }
 
@@ -326,9 +340,7 @@
 }
 
 void launcher_model_cancel_captures(LauncherModel *model) {
-  launcher_model_cancel_capture(model);
-  launcher_model_cancel_hk_capture(model);
-  launcher_model_cancel_camera_capture(model);
+  if (model) switch_capture(model, CaptureKind::kNone);
 }
 
 void launcher_model_reset_player_bindings(LauncherModel *model, int player) {
@@ -338,9 +350,9 @@
   const int p = hold_player(player);
   // Each copy covers one player's 24 entries, leaving the neighbouring players' rows in the flat
   // settings array untouched.
-  std::memcpy(&model->settings.key_binds[p * kLauncherMaxButtons], model->default_key_binds[p],
+  std::memcpy(player_row(model->settings.key_binds, p), model->default_key_binds[p],
               sizeof model->default_key_binds[p]);
-  std::memcpy(&model->settings.pad_binds[p * kLauncherMaxButtons], model->default_pad_binds[p],
+  std::memcpy(player_row(model->settings.pad_binds, p), model->default_pad_binds[p],
               sizeof model->default_pad_binds[p]);
 }
 
